When a reply lists the same task code in more than one linkage, or the same purpose code twice inside one linkage, the client keeps each repetition as a separate entry. Code that looks up a task code and stops at the first match then misses the purposes of the later linkage, and a choice list shows the same purpose twice. Reading a list of linkages should give one linkage per task code, holding the purposes of all its repetitions, with one purpose per code. First-appearance order should stay, missing descriptions should be filled from repetitions, and entries without a code should stay separate.

PurposeLinkage::listFromJson hands the JSON value to json::objectList and returns whatever comes back, so the result has one linkage for every object in the array. PurposeLinkage::fromJson does the same one level down: purposeList gets one Purpose for every object under "purposeList". Neither place looks at the codes. The structs, however, are meant to hold the purposes of payment per task code, so two linkages with the same taskCode are really two halves of one group.

The trouble appears when the server repeats a code. A search by taskCode that stops at the first match finds only the first half of the purposes, and nothing tells it that another half follows. A repeated purpose code is milder, because it only yields two choices that mean the same thing. I infer these effects from the shape of the data, since whether the server repeats codes often is something I do not know. The reader is still the right place to settle it, because otherwise each consumer has to merge for itself.

Take an array with three linkages: "T1" with purpose "A", "T2" with purpose "B", and "T1" again with purposes "A" and "C". Today listFromJson returns three linkages, and the first "T1" holds only "A". With the merge it returns two: "T1" with "A" and "C", then "T2" with "B". The order follows the first appearance of each code, so a reply without repetitions comes out in the order in which it was sent.

The second example concerns a single linkage. Its purposeList holds an object with the number 1 as code and a null description, followed by an object with the text "1" as code and the description "Rent". Purpose::fromJson reads the code through json::textForm, which gives a number as its digits, so both codes become "1". Today the list has two purposes, and the first has no description. Afterwards it has one purpose with code "1" and description "Rent". Comparing the codes after they are read, and not as raw JSON values, is what makes these two match.

When two entries share a code but carry different descriptions, one has to win. I keep the first and let a later entry supply only what the first lacks. Letting the last one win would change the text of an entry that callers already see first today, while the first-wins rule leaves every set field of the first entry as it was. The cost is that a differing later description is lost, which I accept because one code is supposed to have one meaning.

Entries without a code need care. Two purposes whose code is unset have nothing in common that I can rely on, and collapsing them would throw away data. The same holds for an empty code, which identifies nothing either. So findByCode answers nullptr for both cases, and such an entry is always appended. The comparison is otherwise exact: codes that differ in case or in surrounding spaces stay apart, because I have no ground to call them equal.

The difference between an unset list and an empty one has to survive. PurposeLinkage::fromJson therefore creates purposeList only when json::objectList returns a list, so a missing or non-array "purposeList" still gives an unset field and an empty array still gives an empty list. PurposeLinkage::listFromJson likewise still returns std::nullopt for a value that is not an array. In the merge, a linkage whose own list is unset takes over the list of its repetition, and a repetition without a list changes nothing in the list already held.

I considered a QHash from code to position, which avoids scanning the list for every entry. These lists are probably short, since they are meant to be chosen from, and the hash would need separate treatment for entries without a code as well as upkeep beside the list. A linear search in one small template serves both structs through a pointer to the code member, so the rule for what counts as the same code exists once. The alternative of merging inside json::objectList does not fit, because that reader is shared by records that have no notion of a code.

The signatures stay as they are, so callers compile unchanged. What they can notice is a shorter list when codes repeat, and fuller purposes and descriptions in the entry that remains. PurposeLinkage::fromJson called directly also drops repeated purposes now, because the single-linkage rule belongs there and listFromJson builds on it. The comment at the top of the file describes how linkages are read, so it has to mention the merge as well.

Tests should pin down both examples, including the order of the linkages. They should also cover two linkages without a task code staying separate, a first linkage with an unset purposeList taking the list of its repetition, and a conflict of descriptions resolved in favour of the first. Finally, a non-array value should still give std::nullopt, and an empty array should still give an empty list at both levels.

@@ -1,14 +1,31 @@
 /*
  * Converts payment purposes, their grouping by task code and server enumeration values between
  * JSON and structs. A list of linkages is read entry by entry through PurposeLinkage::fromJson,
- * which in turn reads its nested purposes through Purpose::fromJson. Enumeration values sit
- * deeper, inside an envelope that EnumRepresentationsResponse opens before its entries are read.
+ * which in turn reads its nested purposes through Purpose::fromJson. Linkages that repeat a task
+ * code are merged into the first of them, and a purpose code appears once per linkage.
+ * Enumeration values sit deeper, inside an envelope that EnumRepresentationsResponse opens before
+ * its entries are read.
  */
 #include "purposes.h"
 
 #include "json_fields.h"
 
 namespace zivra {
+
+// The entry of the list that has the same code as the given one; nullptr when there is none. An
+// unset or empty code identifies nothing and so never matches.
+template <typename T>
+static T *findByCode(QList<T> &list, std::optional<QString> T::*code, const T &entry)
+{
+    const std::optional<QString> &wanted = entry.*code;
+    if (!wanted || wanted->isEmpty())
+        return nullptr;
+    for (T &known : list) {
+        if (known.*code == wanted)
+            return &known;
+    }
+    return nullptr;
+}
 
 Purpose Purpose::fromJson(const QJsonObject &obj)
 {
@@ -21,18 +38,58 @@
                        {QStringLiteral("description"), json::orNull(description)}};
 }
 
+// Appends a purpose, or lets the entry that already has its code take over a missing description.
+static void addPurpose(QList<Purpose> &list, const Purpose &purpose)
+{
+    Purpose *known = findByCode(list, &Purpose::code, purpose);
+    if (!known)
+        list.append(purpose);
+    else if (!known->description)
+        known->description = purpose.description;
+}
+
 PurposeLinkage PurposeLinkage::fromJson(const QJsonObject &obj)
 {
     PurposeLinkage l;
-    l.purposeList = json::objectList<Purpose>(obj.value(QLatin1String("purposeList")), &Purpose::fromJson);
+    // The list stays unset when the value is no array; an empty array gives an empty list.
+    if (const auto purposes = json::objectList<Purpose>(obj.value(QLatin1String("purposeList")), &Purpose::fromJson)) {
+        l.purposeList.emplace();
+        for (const Purpose &p : *purposes)
+            addPurpose(*l.purposeList, p);
+    }
     l.taskCode = json::text(obj.value(QLatin1String("taskCode")));
     l.taskDescription = json::text(obj.value(QLatin1String("taskDescription")));
     return l;
 }
 
+// Appends a linkage, or merges it into the entry that already has its task code. Fields set in
+// that entry stay; only missing ones and further purposes are taken over.
+static void addLinkage(QList<PurposeLinkage> &list, const PurposeLinkage &linkage)
+{
+    PurposeLinkage *known = findByCode(list, &PurposeLinkage::taskCode, linkage);
+    if (!known) {
+        list.append(linkage);
+        return;
+    }
+    if (!known->taskDescription)
+        known->taskDescription = linkage.taskDescription;
+    if (!known->purposeList) {
+        known->purposeList = linkage.purposeList;
+    } else if (linkage.purposeList) {
+        for (const Purpose &p : *linkage.purposeList)
+            addPurpose(*known->purposeList, p);
+    }
+}
+
 std::optional<QList<PurposeLinkage>> PurposeLinkage::listFromJson(const QJsonValue &v)
 {
-    return json::objectList<PurposeLinkage>(v, &PurposeLinkage::fromJson);
+    const auto entries = json::objectList<PurposeLinkage>(v, &PurposeLinkage::fromJson);
+    if (!entries)
+        return std::nullopt;
+    QList<PurposeLinkage> merged;
+    for (const PurposeLinkage &entry : *entries)
+        addLinkage(merged, entry);
+    return merged;
 }
 
 QJsonObject PurposeLinkage::toJson() const
